The package benchmark reports the engine's own work on a package as a single time, covering the open, the costing actions and the close of the session. A reader cannot tell which of these dominates, although the verb repeats them for each scenario it walks. Please also report the median time of the open, the costing and the close, as extra columns after the existing ones, with a dash where no counted run opened the package. A package that the engine fails to open is currently marked "(costing failed)"; it should say "(open failed)" instead.

`OpenAndCost` does three distinct things: it opens the package with `MsiOpenPackageExW`, runs every action in `kCostingActions`, and closes the session with `MsiCloseHandle`. It returns one `bool`, and the only time taken is the one `RunPaired` measures around the whole call. The engine column is therefore a lump. That matters here because the verb is compared with `kSessions` such lumps, and when that comparison moves, the table does not say whether opening or costing is the larger part of the baseline.

The same `bool` also loses the kind of failure. When `MsiOpenPackageExW` fails, the function returns false before any costing action runs, and the row then says "(costing failed)". That is wrong, because costing was never attempted. Both problems have one cause, which is that a run reports too little about itself, so I want to solve them together by letting each run return a small record: whether it opened, whether it costed, and the seconds spent in each phase.

I could instead time the phases in separate `RunPaired` calls, one operation for the open and another for the costing. That fits badly, since costing needs an open session, and the times would come from different runs. `RunPaired` exists because cost drifts from run to run under Wine, so I prefer to take the phase times inside the very runs that feed the engine column. The additional work in the timed region is a few `Seconds()` calls and one `push_back`, which should be negligible beside opening a package.

The pairing helper runs each operation once before it starts counting, and that warm-up goes through the same lambda. The collected runs therefore hold one more entry than there are pairs, and the first must not enter the medians. `PhaseMedian` starts at index 1 for this reason. The failure marker, on the other hand, keeps considering every run, warm-up included, because the present `costed` flag is also cleared by a failure in the warm-up.

`Median` indexes into the sorted vector without checking for emptiness, so a package that never opens must not reach it. `PhaseMedian` keeps only runs that opened, and returns "-" when none are left. A zero would look like a very fast phase, which is misleading. If some runs open and others do not, the medians describe the ones that opened, while the row is still marked "(open failed)". An open failure takes precedence over a costing failure in the marker, since a run that did not open says nothing about costing.

Take a package whose runs each spend 40 ms opening, 15 ms costing and 1 ms closing. Today the engine cell reads about 56.0 and nothing else describes it. With the change that cell still reads about 56.0, and the row ends with 40.00, 15.00 and 1.00. For a path that is not a package at all, today's row carries "(costing failed)"; afterwards it carries "(open failed)" and ends with three dashes. A package that opens but fails `FileCost` keeps "(costing failed)" and still gets its three times, because the loop carries on through the remaining actions as it does now.

The new columns go at the end of the table. Placing them beside the engine column would read a little better, but it would shift the verb, ratio and session columns for anyone who compares saved tables by position. Appending them makes the opening comment false where it speaks of the last column, so that comment has to name the ratio column instead and explain the three new ones. I use two decimals for the phases because the close may well be a fraction of a millisecond, which one decimal could show as 0.0.

The three phase medians need not add up to the engine median. Each is taken independently, so they can come from different runs, and `MsiSetInternalUI` falls before the first clock reading. That is acceptable for a breakdown meant to show proportions, and the comment says that each figure is a median of its own. The pairing, the verb's lambda and the session count stay as they are, so the existing figures keep their meaning.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the shape of the output: the heading, the separator and each row must all have twelve cells. One ordinary package should give three numbers at the end of its row, and a path to a file that does not exist should give "(open failed)" with three dashes and no crash in `Median`.

@@ -1,7 +1,9 @@
 // Prints what custact-check package costs beside the installer engine's own open and costing of
 // the same package, in the same run. The verb walks each scenario in a session of its own,
-// costing each, the first install's also reading the package, and the others beside it: the last
-// column sets it beside that many of the engine's own opens and costings, one after another.
+// costing each, the first install's also reading the package, and the others beside it: the
+// verb / (engine x sessions) column sets it beside that many of the engine's own opens and
+// costings, one after another. The last three columns say where an engine run's time goes: its
+// open, its costing and its close, each a median of its own over the runs that opened the package.
 //   package_bench PACKAGE.msi...
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/basics.h"
 #include "core/child_process.h"
@@ -23,19 +27,60 @@
 // scenarios (install, repair, modify, uninstall, upgrade, administrative).
 constexpr int kSessions = 6;
 
+// One run of the engine alone: what it managed, and the seconds each phase took (0 when the
+// package did not open).
+struct EngineRun {
+  bool opened = false;
+  bool costed = false;
+  double open = 0;
+  double costing = 0;
+  double close = 0;
+};
+
 // The engine alone: the session the verb opens and the costing it runs.
-bool OpenAndCost(const wchar_t* path) {
+EngineRun OpenAndCost(const wchar_t* path) {
+  EngineRun run;
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
   MSIHANDLE session = 0;
+  double started = Seconds();
   if (MsiOpenPackageExW(path, MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, &session) != ERROR_SUCCESS) {
-    return false;
+    return run;
   }
-  bool costed = true;
+  double opened = Seconds();
+  run.opened = true;
+  run.costed = true;
   for (const wchar_t* action : kCostingActions) {
-    costed = MsiDoActionW(session, action) == ERROR_SUCCESS && costed;
+    run.costed = MsiDoActionW(session, action) == ERROR_SUCCESS && run.costed;
   }
+  double costed = Seconds();
   MsiCloseHandle(session);
-  return costed;
+  run.open = opened - started;
+  run.costing = costed - opened;
+  run.close = Seconds() - costed;
+  return run;
+}
+
+// The median of one phase in milliseconds, over the runs that opened the package; "-" when none
+// did. The first run is the one RunPaired does not count.
+std::string PhaseMedian(const std::vector<EngineRun>& runs, double EngineRun::*phase) {
+  std::vector<double> values;
+  for (size_t at = 1; at < runs.size(); ++at) {
+    if (runs[at].opened) values.push_back(runs[at].*phase * 1000);
+  }
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", Median(values));
+  return text;
+}
+
+// What the engine failed at in any of its runs, as the package's cell says it, or empty.
+const char* EngineFault(const std::vector<EngineRun>& runs) {
+  const char* fault = "";
+  for (const EngineRun& run : runs) {
+    if (!run.opened) return " (open failed)";
+    if (!run.costed) fault = " (costing failed)";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -49,13 +94,14 @@
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   std::printf("| build | package | engine open + costing (ms) | custact-check package (ms) "
-              "| verb / engine | its quartiles | pairs | sessions | verb / (engine x sessions) |\n");
-  std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+              "| verb / engine | its quartiles | pairs | sessions | verb / (engine x sessions) "
+              "| engine open (ms) | engine costing (ms) | engine close (ms) |\n");
+  std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   std::fflush(stdout);
   for (int at = 1; at < argc; ++at) {
     int status = 0;
-    bool costed = true;
-    auto engine = [&] { costed = OpenAndCost(argv[at]) && costed; };
+    std::vector<EngineRun> engineRuns;
+    auto engine = [&] { engineRuns.push_back(OpenAndCost(argv[at])); };
     auto verb = [&] {
       SetStdHandle(STD_OUTPUT_HANDLE, nowhere);
       status = CheckPackage(argv[at], ReportOptions(), kPackageTimeLimit);
@@ -63,11 +109,15 @@
     };
     PairedRuns runs = RunPaired(101, 30, engine, verb);
     const wchar_t* name = wcsrchr(argv[at], L'\\');
-    std::printf("| %s | %ls%s (status %d) | %.1f | %.1f | %.2f | %.2f to %.2f | %d | %d | %.2f |\n",
+    std::printf("| %s | %ls%s (status %d) | %.1f | %.1f | %.2f | %.2f to %.2f | %d | %d | %.2f "
+                "| %s | %s | %s |\n",
                 BuildName(), name != nullptr ? name + 1 : argv[at],
-                costed ? "" : " (costing failed)", status, runs.firstMedian * 1000,
+                EngineFault(engineRuns), status, runs.firstMedian * 1000,
                 runs.secondMedian * 1000, runs.ratio, runs.ratioLow, runs.ratioHigh, runs.pairs,
-                kSessions, runs.ratio / kSessions);
+                kSessions, runs.ratio / kSessions,
+                PhaseMedian(engineRuns, &EngineRun::open).c_str(),
+                PhaseMedian(engineRuns, &EngineRun::costing).c_str(),
+                PhaseMedian(engineRuns, &EngineRun::close).c_str());
     std::fflush(stdout);
   }
   CloseHandle(nowhere);
